The headless run of the Corvid demo saves one picture of a form that has just been opened. Nothing shows how the components behave when the open form changes, although the hint's own text says that its window is reused. Please have the run also save corvid4demo-changed.png, showing the same form after its holes, caption and help panel have changed and the hint has moved partly past the form's right edge. That picture must show the hint whole, where today's picture size would cut it off. Announce it on standard output too. corvid4demo.png and --display should stay as they are.

The headless path of Run shows the form, lets the messages run, remakes the shade's background, repaints the caption, shows the hint once and calls SaveScreen once. The result is a single picture of the first state. Everything in it comes from properties set before or just after Form->Show(), so it says nothing about a component that has to react while its form is open.

That reaction is the harder half of what these components do. A moved hole means a new window region and a repaint of the place it left. A new form text means that the hooked caption has to be painted again. The hint text "A styled hint: one window, reused" even makes a claim that the run does not support, because ShowHintAt is called a single time. A second picture, taken after such changes, gives the claim something to stand on.

I want the second state to come from the same form object, not from a second form built with other values. A fresh form would go through the same initial setup again and prove nothing about live changes. So ChangeForm works on the objects that Run already holds, and it runs only after corvid4demo.png has been saved. That order also keeps the first picture free of any effect from the new calls.

SaveScreen stands in the way of showing the hint beside the form. It sizes the output as W.Width() + 40 by W.Height() + 40, where W is the form's window rectangle, and it draws the form at offset 20, 20. The hint is placed relative to the form but has no influence on the size. Any part of it further than 20 pixels outside the form falls off the bitmap.

Concrete numbers make this clear. The form is set to 40, 40 with a size of 640 by 470, so W should be 40, 40, 680, 510 and the picture 680 by 510. The new hint position is Form->Width() - 60, which is 580 pixels from the form's left edge, or 620 on the screen. The present lines would draw it at 620 - 40 + 20 = 600, which leaves 80 columns. A hint 200 pixels wide, to take an example width, would lose 120 of them.

With PictureFrame the same hint spans 620 to 820 on the screen. The union of form and hint then runs from 40 to 820, and the margin makes it 20 to 840. The picture becomes 820 pixels wide, the hint is drawn at 620 - 20 = 600, and its right edge lands at 800 with 20 pixels of checker beyond it. The form still sits at 20, 20, because the hint does not reach past its left or top edge.

For the first picture the frame has to come out as before. The hint there starts 330 pixels from the form's left and 380 from its top. As long as it is at most 310 wide and 90 high, it stays inside W, the frame is 20, 20, 700, 530, and the size is again 680 by 510. One line of that length is very probably well under those limits, so corvid4demo.png should keep its size and every offset in it.

I considered simply using a larger fixed margin on the right. That would change the size of the existing picture for no benefit, and it would fail again with a longer text or a wider font. Taking the union follows whatever bounds the hint window really has. If ShowHintAt moves the window to keep it on the screen, which I would still have to check, the frame follows that too, because it reads BoundsRect() and not the requested point.

The frame works towards all four sides, although the new scene only needs the right one. A hint to the left of the form makes F.Left smaller, and then the form itself must shift within the picture. For that reason the form's offset becomes FormX and FormY, computed from W and F, in place of the literal 20. When OwnHintWindow() returns null, PictureFrame leaves the form's rectangle alone and adds only the margin, which matches the present size.

The two scenes need the same closing sequence: repaint the caption, process messages, show the hint, process messages. I put it in PresentWithHint, so that both pictures are taken under equal conditions. The calls for the first scene keep their order and arguments, with 330 and 380 now passed as offsets. The shade's RemakeBackground() stays outside, in the first scene alone. Its comment says that it tints what lies behind it once, and I choose changes that should leave the area behind the shade untouched.

In ChangeForm the two holes trade shapes and move to a top of 330, side by side at 20 and 150, each 110 by 90. They end at 420, which should fit in the client area of a form 470 high even after the caption takes its share. I expect this strip to be free of other controls, and the saved picture will confirm it. Changing both shape and position means that the region has to be rebuilt, not merely shifted.

The help panel is closed with SetExpanded(false), and the form gets a new text and the caption a new colour. After these calls the messages are processed before PresentWithHint repaints the caption, just as the first scene processes messages after Form->Show(). This relies on SetBounds and SetExpanded invalidating the areas they uncover, which is the usual behaviour of controls in this framework. If one of them did not, the second picture would show stale pixels, and that is exactly the sort of fault the demo should expose.

Run needs to keep the holes, since the loop variable Hole is lost after each pass. A two-element array filled in the loop is enough, and the loop otherwise stays the same. The display path returns from demo::ShowOrSave before ChangeForm is reached, so a person who opens the form there sees it as first set up. The opening comment of the file says this, and it also names the second picture.

A check of this work should look at both files. corvid4demo.png should match the picture from before, in size and in pixels. In corvid4demo-changed.png the checker should show through a rounded square on the left and an ellipse beside it, the old hole places should be closed, and the hint should be complete with checker beyond its right edge. The existing line on standard output keeps its text, and a second line follows for the changed form, so anything that compares the whole output would have to allow for it.

@@ -4,7 +4,11 @@
 // shows, a shadow box hosting an edit, a bitmap image, a ruler, a wizard
 // header, a help panel and a shade, and a styled hint shown beside them.
 // Renders the screen around the form to corvid4demo.png in the folder given
-// as the argument; with --display the form opens on the X display instead.
+// as the argument, then changes the form while it is open (holes, caption,
+// help panel, and the hint moved partly past the form's edge) and renders that
+// to corvid4demo-changed.png; with --display the form opens on the X display
+// instead, as first set up.
+#include <algorithm>
 #include <cstdio>
 
 #include "DemoDisplay.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// Desktop shown around the windows in a picture, in pixels.
+constexpr Integer DesktopMargin = 20;
+
+// The part of the screen a picture covers, in screen coordinates: the form's
+// window and the hint's (null without one), with the margin around both.
+TRect PictureFrame(const TRect& FormRect, TKxcHintWindow* HW) {
+  TRect F = FormRect;
+  if (HW) {
+    const TRect H = HW->BoundsRect();
+    F.Left = std::min<Integer>(F.Left, H.Left);
+    F.Top = std::min<Integer>(F.Top, H.Top);
+    F.Right = std::max<Integer>(F.Right, H.Right);
+    F.Bottom = std::max<Integer>(F.Bottom, H.Bottom);
+  }
+  return TRect(F.Left - DesktopMargin, F.Top - DesktopMargin, F.Right + DesktopMargin, F.Bottom + DesktopMargin);
+}
+
 // What the headless screen shows of the form: its window as painted (the
 // hooked caption included), the desktop's checker through its holes.
 void SaveScreen(TForm* Form, TKxcHint* Hint, const String& File) {
@@ -30,8 +51,12 @@
   CaptureWindow(Form->Handle(), Shot.Canvas()->GetHandle());
   HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
   const bool Shaped = GetWindowRgn(Form->Handle(), Rgn) != 0;
+  TKxcHintWindow* HW = Hint->OwnHintWindow();
+  const TRect F = PictureFrame(W, HW);
+  // Where the form's window lies in the picture.
+  const Integer FormX = W.Left - F.Left, FormY = W.Top - F.Top;
   TBitmap Out;
-  Out.SetSize(W.Width() + 40, W.Height() + 40);
+  Out.SetSize(F.Width(), F.Height());
   TCanvas* C = Out.Canvas();
   for (Integer Y = 0; Y < Out.Height(); Y += 10)
     for (Integer X = 0; X < Out.Width(); X += 10) {
@@ -40,13 +65,38 @@
     }
   for (Integer Y = 0; Y < Shot.Height(); ++Y)
     for (Integer X = 0; X < Shot.Width(); ++X)
-      if (!Shaped || PtInRegion(Rgn, X, Y)) C->SetPixel(X + 20, Y + 20, Shot.Canvas()->GetPixel(X, Y));
+      if (!Shaped || PtInRegion(Rgn, X, Y)) C->SetPixel(X + FormX, Y + FormY, Shot.Canvas()->GetPixel(X, Y));
   DeleteRgn(Rgn);
-  if (TKxcHintWindow* HW = Hint->OwnHintWindow()) {
+  if (HW) {
     auto H = RenderControl(HW);
-    C->Draw(HW->Left() - W.Left + 20, HW->Top() - W.Top + 20, H.get());
+    C->Draw(HW->Left() - F.Left, HW->Top() - F.Top, H.get());
   }
   Out.SaveToPNGFile(File);
+}
+
+// Paints the caption anew and shows the hint at an offset from the form's
+// top-left corner: the last steps before a picture is taken.
+void PresentWithHint(TForm* Form, TKxcCaption* Caption, TKxcHint* Hint, Integer X, Integer Y, const String& Text) {
+  Caption->Repaint();
+  Application->ProcessMessages();
+  Hint->ShowHintAt(Form->Left() + X, Form->Top() + Y, Text);
+  Application->ProcessMessages();
+}
+
+// Changes the open form: the two holes trade shapes and move down, the help
+// panel closes, the caption gets another text and colour, and the hint window
+// is used again, partly past the form's right edge.
+void ChangeForm(TForm* Form, TKxcCaption* Caption, TKxcHoleShape* const* Holes, TKxcHelpPanel* Help,
+                TKxcHint* Hint) {
+  for (Integer I = 0; I < 2; ++I) {
+    Holes[I]->SetShape(I == 0 ? kx::stRoundSquare : kx::stEllipse);
+    Holes[I]->SetBounds(20 + I * 130, 330, 110, 90);
+  }
+  Help->SetExpanded(false);
+  Form->SetText("Corvid form, changed while open");
+  Caption->SetCaptionColor(TColor(0xA0D0F0));
+  Application->ProcessMessages();
+  PresentWithHint(Form, Caption, Hint, Form->Width() - 60, 260, "The same hint window, past the form's edge");
 }
 
 int Run(const String& Folder, bool OnDisplay) {
@@ -70,8 +120,10 @@
   Header->GetComments()->Add("Two holes are cut into this form: the desktop shows through them.");
   Header->SetSymbol("?");
 
+  TKxcHoleShape* Holes[2];
   for (Integer I = 0; I < 2; ++I) {
     auto* Hole = new TKxcHoleShape(Form);
+    Holes[I] = Hole;
     Hole->SetParent(Form);
     Hole->SetShape(I == 0 ? kx::stEllipse : kx::stRoundSquare);
     Hole->SetBevelInner(bvRaised);
@@ -125,14 +177,15 @@
   Application->ProcessMessages();
   // The shade tints what lies behind it once, as it does in the designer.
   Shade->RemakeBackground();
-  Caption->Repaint();
-  Application->ProcessMessages();
-  Hint->ShowHintAt(Form->Left() + 330, Form->Top() + 380, "A styled hint: one window, reused");
-  Application->ProcessMessages();
+  PresentWithHint(Form, Caption, Hint, 330, 380, "A styled hint: one window, reused");
   std::printf("a painted caption with its own close button, two holes, a shadow box, a ruler, a wizard header, "
               "a help panel, a shade and a styled hint\n");
   if (OnDisplay) return demo::ShowOrSave(Form, true, Folder, "corvid4demo.png");
   SaveScreen(Form, Hint, Folder + "corvid4demo.png");
+  ChangeForm(Form, Caption, Holes, Help, Hint);
+  std::printf("the same form changed while open: holes moved, help panel closed, another caption, "
+              "the hint past the form's edge\n");
+  SaveScreen(Form, Hint, Folder + "corvid4demo-changed.png");
   delete Form;
   return 0;
 }
